When a message needs more height than the box was designed with, FitBoxToText makes the box taller but leaves its top edge where it was. All the extra height goes below, so a long message sits off centre and can push the bottom of the box past the edge of the screen. A box that grows should stay centred on the spot where it would have opened, and should fit within the screen's available area. A box whose position was set explicitly should keep it unless it would run off the screen. Sizes must stay as they are.

FitBoxToText ends by computing a height and handing it to setFixedSize. That height is the designed height plus whatever the memo is missing, limited to the screen's available height less 40 for a title bar. So the size takes the screen into account, but the position does not. Resizing a top-level widget keeps its top-left corner, so every extra pixel is added at the bottom.

This matters because of when the function runs. It is meant for the box's show event, and QDialog centres a dialog that has no explicit position as part of being shown. If that centring has already happened, it was done for the designed height, and the later growth makes it wrong. The height limit does not help, because a box that would fit the screen from the top edge still runs off the bottom when it starts halfway down.

Take a screen whose available area runs from 0 to 1040, a designed height of 200, and a box whose top is at 400. If 700 is missing, the height becomes 900, which is under the limit of 1000. Today the top stays at 400, so the box ends at about 1340 once the title bar is counted, 300 below the available area. With the growth split evenly, the top moves up by 350 to 50, and the box ends at about 990.

Centring alone is not enough when the box opens low on the screen. With the same screen and designed height, a top at 780 and 100 missing, half the growth gives a top of 730, and the box of 300 plus the title bar would still end at 1070. The top therefore has to be limited to 1040 - 40 - 300, which is 700. The upper limit is the top of the available area, and I apply it last so that the title bar remains reachable. The 40 is now needed both for the height limit and for this one, so it becomes a named constant that carries the existing comment about the frame.

I considered calling move with the centre of the screen, but that would ignore a parent window the dialog was centred over. Shifting from the current position respects whatever placement was made before. Widening the box instead of moving it is not an option either, since the header promises that the text is fitted at the box's width. The horizontal position can stay as it is, because the width passed to setFixedSize is still the designed one.

The Qt::WA_Moved attribute needs care. QWidget::move sets it, and QDialog does not centre a dialog that has it set. If a box calls FitBoxToText before the base class show event, a plain move would turn off the centring that is still to come. I read the attribute before moving and restore it afterwards, so QDialog can still centre the box at its final height. The same attribute tells me whether a position was set explicitly. In that case I start from the unchanged top rather than shifting it by half the growth, and only the screen limits can move it.

The growth has to be measured against the height the box has just before setFixedSize. If that difference is zero or negative, for example because the designed height already exceeds the limit, the box is resized as today and not moved. The same applies if there is no screen at all, since there is no area to fit into. The early return for text that already fits stays ahead of all this, so short messages neither resize nor move the box. AskBox and WarningBox both pass kDesigned and need no change, because the signature and the computed size are the same.

A test should go through FitBoxToText with a real dialog and a long text. It should check that a box placed explicitly near the bottom ends inside the available geometry, that one placed high with room below keeps its top, and that Qt::WA_Moved has the same value before and after. It should also check that the height still equals what the present formula gives. I would derive the expected numbers from the screen's own geometry, since the test platform's screen size and fonts probably differ between machines.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,10 +38,37 @@
 
 namespace {
 
+// The frame the window manager adds is not part of the box: leave this much room for a title bar.
+constexpr int kTitleBarRoom = 40;
+
 QTextOption::WrapMode WrapOf(QAbstractScrollArea* memo) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(memo)) return plain->wordWrapMode();
   if (auto* rich = qobject_cast<QTextEdit*>(memo)) return rich->wordWrapMode();
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The top nearest to `wanted` at which a box of this height, with its title bar, is inside the
+// available area. The title bar wins where not all of it fits.
+int TopOnScreen(int wanted, int height, const QRect& available) {
+  const int lowest = available.top() + available.height() - kTitleBarRoom - height;
+  return std::max(available.top(), std::min(wanted, lowest));
+}
+
+// Gives the box its size; where that makes it taller, moves it so that it stays centred on its
+// place and inside the screen.
+void GrowBox(QDialog* box, const QSize& size, const QScreen* screen) {
+  const int grown = size.height() - box->height();
+  box->setFixedSize(size);
+  if (!screen || grown <= 0) return;
+  // A position set explicitly is kept if the box fits there; any other one is only the middle.
+  const bool placed = box->testAttribute(Qt::WA_Moved);
+  const QPoint at = box->pos();
+  const int wanted = placed ? at.y() : at.y() - grown / 2;
+  const int top = TopOnScreen(wanted, size.height(), screen->availableGeometry());
+  if (top == at.y()) return;
+  box->move(at.x(), top);
+  // move() marks the position as explicit, and QDialog would no longer centre the box.
+  box->setAttribute(Qt::WA_Moved, placed);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   const int missing = needed - area.height();
   if (missing <= 0) return;
   const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-  // The frame the window manager adds is not part of the box: leave room for a title bar.
-  const int most = screen ? screen->availableGeometry().height() - 40 : designed.height();
-  box->setFixedSize(designed.width(), std::max(designed.height(), std::min(designed.height() + missing, most)));
+  const int most = screen ? screen->availableGeometry().height() - kTitleBarRoom : designed.height();
+  const int height = std::max(designed.height(), std::min(designed.height() + missing, most));
+  GrowBox(box, QSize(designed.width(), height), screen);
 }
